`Install` never makes sure that the new program has reached the disk. It copies the update, swaps it in and deletes the old program while the copied files and renames may exist only in memory. A controller that loses power shortly afterwards can come up with empty or truncated files in the program folder and no old program to return to. The old program must stay until the new one and the swap are on the disk. An installation that cannot be written there must fail and be logged, and `Recover` should make its put-back durable too. A longer `Install` is acceptable.

`Install` promises that a crash at any step leaves a runnable program in `Program/`. For a crash of the process this holds, because the kernel still has every write and every rename and carries them out later. A power cut is different: whatever the kernel has not yet written is gone. Controllers are switched off at the wall, and the moment after an update is a likely time for that.

The cause lies in what the present steps wait for. `fs::copy` returns as soon as the bytes are in the page cache, and `fs::permissions` only changes an inode in memory. `Install` then reports `STEP_COPIED`, swaps the folders, reports `STEP_SWAPPED` and removes `aside`. Nothing in this sequence asks whether the disk holds any of it. File systems commonly write names and metadata on a different schedule from file content, so the rename and the deletion can be on the disk while the content of the new files is not.

Take an update folder that holds `helm` with 12 MB and `helm.version` with the text "8.4.00". Under the present lines `Install` copies both, swaps, deletes the old folder and returns true. If the power fails a second later, `Program/helm` may exist with a length of 0, and the old program is already deleted. `Recover` is no help, because it acts only when the program folder is missing, and here the folder is present with useless content.

With the new lines the same update is flushed file by file before `STEP_COPIED`, so the 12 MB and the executable mode are on the disk while the installed program is still untouched. After the swap, the folder that holds the three sibling names is flushed as well, and only then is `aside` removed. A power cut before that point leaves two complete programs on the disk under some pair of those names. A cut after it finds the new program whole.

The order is the heart of the change. Content must be durable before a rename gives it the name `Program`, and the rename must be durable before the old copy is destroyed. These are two separate waits, and one of them cannot stand in for the other. Flushing only at the end would protect an installation that has finished, but it would leave a window in which the disk already shows the new name over missing content.

I use `fsync` on each path instead of one call to `sync()`. `sync()` returns nothing, so a disk that refuses the data would go unnoticed, and it also waits for unrelated writes of the whole system. `fsync` gives an error for exactly the file I ask about, and `Install` needs that answer to decide whether to go on. The cost is one open, one flush and one close per file, which is acceptable for a program folder.

A file's own flush does not cover its name, which belongs to the folder that contains it. `SyncTree` therefore flushes the top folder and then every entry below it, sub-folders included. For the renames the relevant folder is the parent of `Program`, `Program.new` and `Program.old`. I derive it with `parent_path()` from the program path instead of passing `m_root`, because an empty root still yields the path "/Program", whose parent is "/", whereas opening an empty path would fail.

An earlier run needs attention too. `Install` begins by deleting `aside`, and right after that it empties `staged`. If a previous run stopped just after its swap, one of these folders may hold the old program while the swap itself is not yet on the disk. So the parent folder is flushed once before either of them is touched. I do this unconditionally, because one flush of a folder is cheap and a condition on which leftovers exist would only be another thing to get wrong.

Failures before the swap are simple. When flushing the staged tree fails, the error lands in the same `error` variable that the copy and the permission change use, so the existing branch logs "cannot copy the update" with the system's text and returns false. Suppose the disk answers EIO for `helm`. Today `Install` never learns of it and can return true, but with the new lines it returns false and the installed program has not been moved. A failure of the first flush also returns false, before anything is deleted.

A failure after the swap is less comfortable, because the new program is already in place as far as the running system can tell. Swapping back would mean more renames on a disk that has just refused one, so I do not attempt it. `Install` logs the error, keeps the old program and returns false without reporting `STEP_SWAPPED`. The next `Install` flushes the parent folder first and removes the leftover only if that works.

`Recover` gets a flush after its rename, but there a failure is only logged and the result stays true. Its job is to have the program back under its name, and at that moment it is. If the rename is lost in a power cut, the disk shows the interrupted state again, and `Recover` can repair it a second time. Returning false would make `Install` stop although nothing is missing, which would be worse than the risk it guards against.

One error code must not count as a failure. `fsync` answers EINVAL when the file system does not support synchronising that kind of object, and some do so for folders. Installations on such a system work today and have to keep working, so `SyncPath` treats EINVAL as success. EINTR restarts the wait. The error number is taken before `close` is called, because `close` may change `errno`. `O_RDONLY` is sufficient for `fsync` and is the only access mode with which a folder can be opened.

For a caller, the signature, the four steps and their order remain, and a successful installation ends with the same folders as before. What the caller can notice is that `Install` blocks longer, that it can now return false because of a write error, and that there are new log lines. The extra time falls mostly before the swap, where an interruption costs nothing. The update folder itself needs no flush for this purpose, since `fs::copy` reads it through the same page cache that holds its latest content.

A unit test cannot cut the power, so the tests should pin down what must not change. An update with a nested sub-folder and an empty file should install completely, with the step hook called with 1, 2, 3 and 4 in that order. Stopping at each step and installing again should still end with the new program and no `.old` folder. An `Install` with no program present and a `Recover` from an `.old` folder should still return true. The write errors themselves need a file system that can be told to fail, which probably belongs in a separate device test.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +46,51 @@
     if (error)
         return false;
     return fs::create_directories(folder, error) || fs::is_directory(folder);
+}
+
+// Waits until the content and mode of a file, or the names in a folder, have reached the disk. A
+// descriptor opened for reading is enough for fsync, and a folder can be opened in no other way.
+std::error_code SyncPath(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::error_code(errno, std::generic_category());
+    // The error is kept in a variable because close may change errno. A wait that a signal ended
+    // is started again.
+    int failure = 0;
+    do {
+        failure = fsync(file) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(file);
+    // EINVAL means that the file system cannot synchronise this kind of object, as some cannot
+    // for folders. There is nothing to wait for then, and the installation must still work there.
+    if (failure == 0 || failure == EINVAL)
+        return std::error_code();
+    return std::error_code(failure, std::generic_category());
+}
+
+// SyncPath for a folder and everything below it. The sub-folders count as well: the flush of a
+// file covers its content but not its name, which belongs to the folder that holds it. Meant for
+// the staged copy, which consists of plain files and folders only.
+std::error_code SyncTree(const std::string& folder)
+{
+    std::error_code error = SyncPath(folder);
+    if (error)
+        return error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        error = SyncPath(entry->path().string());
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
+}
+
+// Makes renames of `path` and its siblings durable, by flushing the folder that holds their names.
+std::error_code SyncParent(const std::string& path)
+{
+    return SyncPath(fs::path(path).parent_path().string());
 }
 
 // The first 64 hex digits of a digest file ("<hex>  name" as sha256sum writes it), lower case.
@@ -347,6 +393,12 @@
         SysLog::Write("ERROR: ControllerUpdate::Recover(): cannot put back %s", aside.c_str());
         return false;
     }
+    // A failure here is only logged: the program is back in place, and should a power cut undo the
+    // rename, the disk shows the interrupted swap again, which can be recovered once more.
+    const std::error_code error = SyncParent(program);
+    if (error)
+        SysLog::Write("ERROR: ControllerUpdate::Recover(): cannot write %s to the disk: %s", program.c_str(),
+                      error.message().c_str());
     return true;
 }
 
@@ -361,6 +413,14 @@
     // folder holds the only installed program.
     if (!Recover() || !fs::is_regular_file(UpdateProgramPath()))
         return false;
+    // An earlier run may have stopped right after its swap. The old program then lies in one of the
+    // two folders emptied below, and it may go only when that swap is on the disk.
+    error = SyncParent(program);
+    if (error) {
+        SysLog::Write("ERROR: ControllerUpdate::Install(): cannot write the earlier state to the disk: %s",
+                      error.message().c_str());
+        return false;
+    }
     fs::remove_all(aside, error);
     // A Step that answers false ends the installation at that point and leaves the folders as they
     // are.
@@ -373,6 +433,10 @@
     const std::string stagedProgram = staged + "/" + PROGRAM_NAME;
     if (!error)
         fs::permissions(stagedProgram, EXECUTABLE, error);
+    // The copy must be on the disk before a rename gives it the program's name. Otherwise a power
+    // cut could leave the new name with empty or truncated files behind it.
+    if (!error)
+        error = SyncTree(staged);
     if (error) {
         SysLog::Write("ERROR: ControllerUpdate::Install(): cannot copy the update: %s", error.message().c_str());
         return false;
@@ -397,11 +461,20 @@
         Recover();
         return false;
     }
+    // The renames have to reach the disk before the old program is deleted. If they cannot, both
+    // programs are kept: swapping back would only ask more of a disk that has just failed.
+    error = SyncParent(program);
+    if (error) {
+        SysLog::Write("ERROR: ControllerUpdate::Install(): cannot write the swap to the disk: %s",
+                      error.message().c_str());
+        return false;
+    }
     if (!Step(STEP_SWAPPED))
         return false;
 
-    // Deleted only now that the new program is in place. Remains do no harm: Recover ignores them
-    // while the program folder exists, and the next Install tries to remove them again.
+    // Deleted only now that the new program is in place, on the disk as well as in memory. Remains
+    // do no harm: Recover ignores them while the program folder exists, and the next Install tries
+    // to remove them again.
     fs::remove_all(aside, error);
     return Step(STEP_OLD_REMOVED);
 }
